A device file that gives the same key twice in one device object loads without complaint. The last value wins and the earlier one vanishes. The same happens when the top-level object holds "devices" twice: the first list is dropped. The loader already refuses misspelt and extra keys so that nothing in a file is silently ignored, and a repeated key is the same kind of mistake. Such a file should fail to load, with an error that names the source and the repeated key, and also the device when the key belongs to one. Files without repeats must load as before.

The loader is strict about keys. An unknown key in a device object fails the load through rejectUnknownKeys, and a top-level object with anything besides "devices" is refused as well. A repeated key gets past both checks, because loadText looks only at the finished Json document. nlohmann::json stores one member per key, and when the text repeats a key, the later value replaces the earlier one. By the time readDevice runs, no trace of the repetition is left.

Take the text [{"httpPort": 8080, "httpPort": 8081}] with the source "lab.json". Today the parse yields an object with a single httpPort member, whose value is 8081. The key is known and the value lies within 1 to 65535, so loadText returns one device on port 8081 and an empty error. Somebody who copied a line and forgot to remove the old one gets no hint that 8080 was discarded. With the change, the same text returns no devices and the error "lab.json: devices[0].httpPort: given more than once".

The top level is worse, because a whole list can disappear. In {"devices": [{"devId": "A1"}, {"devId": "A2"}], "devices": [{"devId": "B1"}]} the parsed document has a size of 1 and find("devices") succeeds, so the shape check passes. The result today is a single device, B1, and A1 and A2 are gone. After the change, the load fails with "lab.json: devices: given more than once".

The information exists only while the text is being parsed, so the check has to hook in there. Json::parse accepts a callback that receives a depth, an event and the parsed value, and it reports every key as it is read, including repeats. The alternatives are a full SAX handler, which would have to rebuild the document itself, or a separate scan of the raw text, which would have to understand strings and escapes again. The callback keeps the library's own document building, and it sees keys after escapes are decoded, so two spellings of one key count as the same key.

The callback always returns true, so it never filters anything out of the document. That matters because returning false would discard values and change what the later code sees. The existing catch of Json::exception still surrounds the parse, so malformed text is still reported with the "not valid JSON" prefix. Such an error also takes precedence over a repeated key, since the recorded repeats are consulted only after the parse succeeds.

I do not want to raise the fault from inside the callback, although that would be shorter. It would put a repeat in a late device ahead of an ordinary fault in an early one, and loadText otherwise works through the list in order and stops at the first faulty element. So a small class, RepeatWatch, records what it sees, and loadText asks it at the point where each answer belongs.

RepeatWatch has to know where the device list sits, because the loader accepts two shapes. In a bare array the list is at depth 0, its elements start at depth 1 and the keys of a device arrive at depth 2. When the list is wrapped in an object, each of those depths is one greater, and the keys of the wrapping object arrive at depth 1. An object_start event at depth 0 tells the two shapes apart, and the remaining tests are relative to m_listDepth.

Element counting needs care. The index in the message must match the index in the loop, so every element counts, not just the objects. Consider [{}, 5, {"dhcp": true, "dhcp": false}]. If only objects were counted, the repeat would be attributed to index 1, which is the number 5. By counting scalar values and array starts too, the repeat is recorded for index 2, and the loop still stops at index 1 with "devices[1]: expected an object". End events carry the depth of the element that they close, so they must be excluded, or each object would count twice.

The set of keys is cleared at the start of each element. The same key in two different devices is entirely normal, and only a second occurrence within one object is a fault. Only the first repeat found in the devices has to be kept, because the load ends at that device at the latest.

Inside readDevice, the repeat is checked after rejectUnknownKeys and before the first value is read. A device with a misspelt key given twice therefore keeps its present unknown-key error, which is the more useful message there. A repeat of a known key is reported before any value is judged. That ordering changes one visible thing: an object such as {"httpPort": 0, "httpPort": 0} fails today for the range, and it will now fail for the repetition. Both values are suspect in that case, so naming the repetition is the better answer.

At the top level, the check comes after the existing test for a missing "devices" key or a document size other than 1. Once that test has passed, "devices" is the only distinct key in the object, so counting the keys is enough and no set is needed. An object with foreign keys keeps the error that it has today. The check also precedes the array test, so {"devices": 3, "devices": []} is reported as a repeat and not as an empty list.

I leave out objects nested inside a device's value. The number reader accepts only integers, and the text, flag and behaviour readers probably refuse an object in the same way, so a device holding such an object should fail already. Tracking those levels would need a stack of key sets without making any further file fail.

The watching costs a few set insertions per device during the parse. This applies to an oversized list too, because its size is known only afterwards. The comment above the cap check says that such a file costs no per-device work, which would no longer be accurate, so I reword it to say that the file costs nothing beyond its parse. The cap itself and its message do not change.

Callers need no change. The simulator's main function calls loadFile, which hands its text to loadText, and both keep their signatures and the LoadResult type. Tests should pin down a repeated key in a bare list and in a wrapped list, with the exact index and key in the error, and a repeated "devices". They should also cover the same key in two neighbouring devices, which must still load, the mixed list with the number 5, and a repeated unknown key, which must still be reported as unknown.

@@ -2,8 +2,9 @@
  * Turns JSON text into the simulator's device list. loadFile reads a whole file and hands it to
  * loadText. loadText accepts either a bare array or an object whose only key is "devices". Each
  * element starts as the generated device at its own index, and readDevice then overwrites only the
- * keys the element holds. The first fault anywhere ends the load, returning no devices and an
- * error prefixed with the source's name.
+ * keys the element holds. A key given twice, in a device or as "devices" itself, is a fault like
+ * any other. The first fault anywhere ends the load, returning no devices and an error prefixed
+ * with the source's name.
  */
 #include "DeviceConfigLoader.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace ondrel::sim {
@@ -22,9 +24,61 @@
 
 namespace {
 
+// Follows the parse and keeps what the finished document cannot show: Json holds one member per
+// key, so of a key given twice only the last value is left. Two places are watched, the object
+// around the list and the device objects in the list.
+class RepeatWatch {
+public:
+    // Takes one event of the parse. depth is 0 for the document itself and grows by one inside
+    // each array or object.
+    void see(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (depth == 0 && event == Event::object_start) {
+            m_listDepth = 1;
+        }
+        if (event == Event::key) {
+            seeKey(depth, parsed.get_ref<const std::string&>());
+        } else if (depth == m_listDepth + 1 && event != Event::object_end &&
+                   event != Event::array_end) {
+            // Every element counts, also one that is no object, so that the index stays the
+            // element's position in the list.
+            ++m_elements;
+            m_deviceKeys.clear();
+        }
+    }
+
+    // Whether the object around the list holds more than one key, repeats included.
+    bool severalDocumentKeys() const { return m_documentKeys > 1; }
+
+    // The key that element index gives twice, or "" if none is known. Only the first repeat of
+    // the whole list is kept, which is enough because the load ends there at the latest.
+    std::string repeatedKey(std::size_t index) const {
+        return index == m_repeatedIn ? m_repeatedKey : std::string();
+    }
+
+private:
+    void seeKey(int depth, const std::string& key) {
+        if (depth == m_listDepth) {
+            ++m_documentKeys;
+        } else if (depth == m_listDepth + 2 && m_repeatedKey.empty() &&
+                   !m_deviceKeys.insert(key).second) {
+            m_repeatedIn = m_elements - 1;
+            m_repeatedKey = key;
+        }
+    }
+
+    int m_listDepth = 0; // 0 for a bare list, 1 for a list inside an object
+    std::size_t m_documentKeys = 0;
+    std::size_t m_elements = 0;
+    std::set<std::string> m_deviceKeys; // of the element being parsed
+    std::size_t m_repeatedIn = 0;
+    std::string m_repeatedKey;
+};
+
 // Runs every read through one DeviceReader, which keeps only its first fault and skips each read
-// after it, so the error names a single key.
-std::string readDevice(const Json& object, std::size_t index, SimDevice& d) {
+// after it, so the error names a single key. repeatedKey is a key the object gives twice, or "".
+std::string readDevice(const Json& object, std::size_t index, const std::string& repeatedKey,
+                       SimDevice& d) {
     const std::string where = "devices[" + std::to_string(index) + "]";
     if (!object.is_object()) {
         return where + ": expected an object";
@@ -37,6 +91,11 @@
          "dns1",     "httpPort", "dhcp",      "wifi",        "webVersion", "appVersion",   "user",
          "password", "onSet",    "restartMs", "hardware",    "location",   "manufacturer", "model",
          "firmware", "serial",   "hostname",  "clockOffset", "timeZone",   "ntp"});
+    // The object holds only the last value of a repeated key, so the repeat is refused before any
+    // value is read.
+    if (r.error().empty() && !repeatedKey.empty()) {
+        return where + "." + repeatedKey + ": given more than once";
+    }
     r.text("name", d.name, TextRule::Any);
     r.text("devId", d.devId, TextRule::NonEmpty);
     r.text("mac", d.mac, TextRule::Mac);
@@ -84,9 +143,15 @@
 
 LoadResult DeviceConfigLoader::loadText(std::string_view text, std::string_view source) {
     const std::string prefix = std::string(source) + ": ";
+    RepeatWatch watch;
     Json document;
     try {
-        document = Json::parse(text.begin(), text.end());
+        // The callback only looks on: returning true keeps every value in the document.
+        document = Json::parse(text.begin(), text.end(),
+                               [&watch](int depth, Json::parse_event_t event, const Json& parsed) {
+                                   watch.see(depth, event, parsed);
+                                   return true;
+                               });
     } catch (const Json::exception& e) {
         return {{}, prefix + "not valid JSON: " + e.what()};
     }
@@ -100,6 +165,11 @@
         if (it == document.end() || document.size() != 1) {
             return {{}, prefix + "expected a list of devices or {\"devices\": [...]}"};
         }
+        // "devices" is the only key left in the document, so a second key in the text can only
+        // have been "devices" again, and the earlier list is lost.
+        if (watch.severalDocumentKeys()) {
+            return {{}, prefix + "devices: given more than once"};
+        }
         list = &*it;
     }
     if (!list->is_array()) {
@@ -109,7 +179,7 @@
         return {{}, prefix + "the list of devices is empty"};
     }
     // The size is checked against the cap before any element is read, so an oversized file costs
-    // no per-device work.
+    // nothing beyond its parse.
     if (list->size() > SimDevice::kMaxGenerated) {
         return {{}, prefix + "more than " + std::to_string(SimDevice::kMaxGenerated) + " devices"};
     }
@@ -118,7 +188,7 @@
         // Starting from the generated device gives every key left out that position's default; for
         // example, element 3 takes generated(3)'s values.
         SimDevice d = SimDevice::generated(i);
-        const std::string error = readDevice((*list)[i], i, d);
+        const std::string error = readDevice((*list)[i], i, watch.repeatedKey(i), d);
         if (!error.empty()) {
             return {{}, prefix + error};
         }
